The export tests check that the red test box appears in the right place, but the page PDF, layer and JPEG tests each work out that place separately. One computes it from repeated numbers, the others probe pixel coordinates worked out by hand in a comment. If the box is moved in the fixture, the right pixels have to be found again in each of these tests, and the flip between document and image coordinates is easy to get wrong. Please have the box's placement and its position in a page image stated once, with every present check kept.

The fixture places the box with the literal `QRectF(50, 20, 40, 30)` on a page of 200 × 100 points. Document coordinates have y pointing up, while image rows run downwards, so a test that looks for the box in a picture must flip y and then apply the zoom. At present that conversion exists in three forms. The page PDF test builds `boxPixels` from repeated literals, the layer checks use the pixel (70, 65), and the JPEG test uses (35, 32).

The cause is that the fixture owns the box but offers no way to ask where it ends up in an image. Each test therefore repeats the derivation, either as code or as a comment next to a bare coordinate. If someone moves the box to x = 100, the page PDF rectangle still starts at 50 times the zoom, and the probe at (70, 65) lands on empty page. The failures would then look like export faults, although only the test data had moved.

I put the box's bounds in one constant, `kBoxBounds`, and pass it to `addShape` in `SetUp`. A fixture helper, `boxInImage`, takes the zoom and returns the rectangle in image pixels. A second one, `boxCentreColor`, reads the pixel at that rectangle's centre, because this is what four of the checks want. The page PDF test still needs the rectangle itself for `nonWhiteOutside`, so the two helpers stay separate.

The page height comes from `documentSize()` on the document's world space, which returns what `SetUp` stored with `setDocumentSize`. That avoids a second copy of the number 100. I do the subtraction in the helper instead of calling the world space's `flipY`, since a test's expected position is easier to trust when it does not pass through the program's own coordinate conversion. I also leave the expected page and picture sizes, such as `QSize(200, 100)` and `QSize(100, 50)`, as literals. They state the results of the exports directly, and deriving them would make those assertions harder to read without removing the awkward flip.

Two inputs show that the geometry holds. At zoom 2 the present page PDF code gives a rectangle at (100, 100) of 80 × 60, with its centre at (140, 130). The helper computes a top of 100 − 20 − 30 = 50, multiplies by 2 and arrives at the same rectangle and centre. At zoom 1 the rectangle is at (50, 50) of 40 × 30, so its centre is (70, 65), which is exactly the pixel that both layer checks read today.

The JPEG test is the one place where the probed pixel moves. At zoom 0.5 the rectangle is at (25, 25) of 20 × 15 and its centre is (35, 32.5). The present test drops the fraction and reads row 32, whereas `toPoint()` rounds to the nearest integer and gives row 33. The box covers rows 25 to 39 there, so both rows lie well inside it, away from the edges where JPEG compression could blur the colour. The page PDF test already rounds a centre in this way, so the check remains as strict as before.

The layer checks need some care with the zoom argument. The view's zoom is 1.7 in that test, but a layer export is drawn at 100 %, and the picture is asserted to be 200 × 100. The helper must therefore receive 1 and not the view's current zoom. For that reason I keep zoom as an explicit parameter without a default, and I say in a comment at the call why it is 1. Having the helper read the setting itself would look for the box in the wrong place here.

No new test is needed, because the existing ones exercise the helpers at zooms 0.5, 1 and 2. They should keep pinning down a red centre in all four pictures, white pixels outside the box in the page PDF, and the white corner at (5, 5) in the layer picture and the JPEG. The assertion messages that name the failing zoom stay as well, so a failure inside the loop can still be traced to its case.

@@ -67,6 +67,8 @@
 class QVViewExportTest : public CanvasFixture
 {
 protected:
+    // The box in document points, y up.
+    static constexpr QRectF kBoxBounds{50, 20, 40, 30};
     std::shared_ptr<QVShape> box;
     QStringList log;
     ZQSystemLogSink previousSink;
@@ -79,7 +81,7 @@
         // Page breaks are on and the box is selected, so an export that draws breaks or handles
         // has something to show outside the box.
         doc->qvviewSettings()->setShowPageBreaks(true);
-        box = addShape(std::make_shared<QVShape>(), QRectF(50, 20, 40, 30));
+        box = addShape(std::make_shared<QVShape>(), kBoxBounds);
         box->setFillColor(Color(1, 0, 0, 1));
         selection().selectObject(box);
         // Pending work is finished before the sink goes in, so lines logged while settling do not
@@ -95,6 +97,23 @@
         // The query is static and would otherwise carry over into the next test.
         QVView::setBrowsingVersionsQuery({});
         CanvasFixture::TearDown();
+    }
+
+    // Where the box lies in a picture of the whole page with `zoom` pixels to the point.
+    QRectF boxInImage(double zoom) const
+    {
+        // Image rows run downwards, so the box's top edge at y = 20 + 30 = 50 lies 100 − 50 rows
+        // from the top. At zoom 2 this gives a rectangle at (100, 100) of 80 × 60, with its centre
+        // at (140, 130).
+        const double top = doc->world()->documentSize().height() - kBoxBounds.y() - kBoxBounds.height();
+        return QRectF(kBoxBounds.x() * zoom, top * zoom, kBoxBounds.width() * zoom,
+                      kBoxBounds.height() * zoom);
+    }
+
+    // The colour such a picture has at the box's centre, rounded to the nearest pixel.
+    QColor boxCentreColor(const QImage &image, double zoom) const
+    {
+        return image.pixelColor(boxInImage(zoom).center().toPoint());
     }
 
     // Every pixel outside the box (a pixel of margin for antialiasing) is white.
@@ -130,14 +149,9 @@
         ASSERT_FALSE(image.isNull()) << c.zoom;
         EXPECT_NEAR(points.width(), c.page.width(), 0.5) << c.zoom;
         EXPECT_NEAR(points.height(), c.page.height(), 0.5) << c.zoom;
-        // The box at (50, 20) 40 × 30, y up, scaled by the zoom.
-        const double z = c.zoom;
-        // Image rows run downwards, so the box's top edge at y = 20 + 30 = 50 lies 100 − 50 rows
-        // from the top. At zoom 2 this gives a rectangle at (100, 100) of 80 × 60, with its centre
-        // at (140, 130).
-        const QRectF boxPixels(50 * z, (100 - 50) * z, 40 * z, 30 * z);
-        EXPECT_TRUE(isRed(image.pixelColor(boxPixels.center().toPoint()))) << c.zoom;
-        EXPECT_EQ(nonWhiteOutside(image, boxPixels), 0) << "handles or page breaks at zoom " << c.zoom;
+        EXPECT_TRUE(isRed(boxCentreColor(image, c.zoom))) << c.zoom;
+        EXPECT_EQ(nonWhiteOutside(image, boxInImage(c.zoom)), 0)
+            << "handles or page breaks at zoom " << c.zoom;
     }
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(view->isExportingPDF());
@@ -188,14 +202,14 @@
     ASSERT_TRUE(layerPDF);
     const QImage layerImage = renderPDF(*layerPDF, 72, &points);
     EXPECT_NEAR(points.width(), 200, 0.5) << "the whole page at 100 %";
-    // The box's centre is (70, 35) with y up, which is row 100 − 35 = 65 in the image.
-    EXPECT_TRUE(isRed(layerImage.pixelColor(70, 65)));
+    // A layer is drawn at 100 %, so the box is looked for at zoom 1 and not at the view's 1.7.
+    EXPECT_TRUE(isRed(boxCentreColor(layerImage, 1)));
 
     const QImage picture = view->tiffImageForLayer(doc->currentLayer());
     // The layer picture has one pixel per point. The size is asserted first because the pixel
     // reads below rely on it.
     ASSERT_EQ(picture.size(), QSize(200, 100));
-    EXPECT_TRUE(isRed(picture.pixelColor(70, 65)));
+    EXPECT_TRUE(isRed(boxCentreColor(picture, 1)));
     EXPECT_TRUE(isWhite(picture.pixelColor(5, 5)));
 
     // The zoom, the exporting flag and the drag shape must all read as they did before the three
@@ -298,9 +312,8 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(*jpeg, "JPEG"));
     EXPECT_EQ(image.size(), QSize(100, 50));
-    // The box's centre at (70, 65) halves to (35, 32.5). JPEG is lossy, which is why colours are
-    // compared with tolerance.
-    EXPECT_TRUE(isRed(image.pixelColor(35, 32)));
+    // JPEG is lossy, which is why colours are compared with tolerance.
+    EXPECT_TRUE(isRed(boxCentreColor(image, 0.5)));
     EXPECT_TRUE(isWhite(image.pixelColor(5, 5)));
     EXPECT_FALSE(view->knowsPageRange());
 }
